The segment tests lose contacts and precision to float rounding. A segment that touches a polygon only at a corner of its bounding box can be reported as missing it. With coordinates in the thousands, two segments that meet exactly at an end can be reported as apart, and the entry point on a small circle can be off by the whole radius. Hit tests should not depend on where on the map they happen. Please make the segment, circle and polygon intersection tests hold up in these cases, keeping the signatures, the parallel tolerance and the meaning of the results.

Three functions share one weakness. `intersectSegments`, `intersectSegmentCircle` and `intersectSegmentPolygon` multiply coordinate differences in float and then subtract products of similar size. A float carries 24 significant bits, so whole numbers above 16777216 are no longer all representable. Two differences of about 4100 already produce such a product, and the subtraction then exposes the rounding.

The circle test shows it most clearly. Take radius 1 at the origin and a segment from (-5000,0) to (5000,0). `dot(w, w)` is 25000000, and subtracting 1 should give 24999999, which float rounds back to 25000000. `B` is -10000, so `B * B` and `4.0f * C` are both 100000000 and `disc` is 0. Both roots are then 5000, and `out` becomes (0,0), the centre of the circle, although the entry point is (-1,0).

The cause there is the form of the quadratic as much as the type. `C` mixes the squared distance from `a` with the squared radius, so a small radius disappears beside a long approach. I prefer to find the point where the line comes closest to the centre and to step half a chord back from it. The radius is then compared only with the squared distance by which the line misses the centre, and the length of the approach plays no part in that comparison.

For the same input the new lines give `len` 10000, `mid` 5000, `k` 0 and `half` 1. So `t1` is 4999 and `out` is (-1,0). The example in the comment, radius 5 with a segment from (-13,0) to (13,0), has `mid` 13 and `half` 5, which gives `t1` 8 and (-5,0) just as the present lines do.

In `intersectSegments` the range check on `u` is what suffers. Let `a` be (5000,4003), `b` (15002,6005), `c` (0,0) and `d` (10001,5004), so that `d` is the midpoint of a-b. `den` is 30028006 and is exact in float. The numerator of `u` should be the same number, but 10002 * 4003 is 40038006, which float rounds to 40038008, so the numerator comes out as 30028008. `u` then rounds to the first float above 1, and a true contact is refused.

Taking the differences in double and multiplying them there keeps both products exact at this size. The numerator equals `den`, `u` is exactly 1, `t` is 0.5, and `out` is (10001,5004). I still round the two quotients to float before the range check. That way, inputs whose products already fit a float get the same `t` and `u` as now, and a quotient that differs from 1 by less than float can express still counts as the end of the segment.

The position is still written as `a` plus the float difference times the float `t`, which is the present formula. I could compute it in double as well, but then the last bit of ordinary results could move for no benefit. The lost contact comes from the numerators, so that is where the extra precision belongs. The test of `den` against `eps` also stays as it is, so parallel segments still return false with `out` untouched.

The polygon test has a separate problem on top of the rounding. Its bounding circle has half the box diagonal as radius, so it passes through the corners of the box. A segment that touches a square only at a corner, at right angles to the diagonal, is therefore tangent to the circle in that same point. The early rejection then rests on whether a value that should be zero comes out just below it.

A square from (0,0) to (6,6) with the segment (-1,1) to (1,-1) shows this at small coordinates. The radius is the float nearest to the square root of 18, which lies slightly below the true value. `B * B` comes out near 7.9999995 and `4.0f * C` near 8.0000076, so `disc` is negative and the circle reports a miss. `dot(w, w)` is 20, so `a` counts as outside too, and the function returns false. The edge from (0,0) to (6,0) would have given a hit at (0,0).

Double alone cannot repair that, because the stored radius really is a little too short. The rejection is only a shortcut ahead of the edge loop, so it may let a few extra segments through but must not refuse a contact. I therefore give it its own question, whether the closest point of the segment lies within the radius plus a small allowance. The allowance is one millionth of the radius plus the centre's coordinates, because the centre is rounded in proportion to its position. In the square example the squared distance is 18 and the squared reach is about 18.00009, so the edges get their say.

Rejecting by the polygon's bounding box would also work and would need no allowance. However, the declared contract of `intersectSegmentPolygon` says that it rejects by the bounding circle, so I keep the circle. The closest-point form also covers a segment wholly inside the circle without a second condition, which the present code needs because the circle test reports a miss there. A segment without length is measured at `a`, so nothing divides by zero.

I leave the float `cross` and `dot` alone and add double versions beside them on a small step type. Making the existing ones double would probably also move the side and point classification tests, and the curve code relies on `lineSide` returning 2 for handles that lie on a line. Handles computed in float are rounded themselves, and a sharper product could start to call them off the line. That would be a different decision from this one.

Some behaviour of the circle test has to survive the rewrite. The block for `a == b` keeps its float comparison, because it has no direction to solve for. When the line misses the circle, `out` stays untouched. When the line meets the circle but the segment does not, `out` is still written with the second point and the result is false, which includes a segment wholly inside. A segment end that is itself rounded a hair off the circle can still fall either way, since no allowance belongs in an exact entry point.

Tests should pin the three examples with their values: (-1,0) for the long approach to the unit circle, (10001,5004) for the contact at `d`, and a hit at (0,0) for the corner of the square. Beside them I would check that a parallel pair still returns false and leaves `out` alone, and that a segment clearly past the square's corner, such as (-2,1) to (1,-2), still misses. A segment inside a circle should still return false, so that the new form of the roots is held to the old meaning.

@@ -2,11 +2,13 @@
  * Supplies float math wrappers and 2D hit tests that build on one another. The sign of a cross
  * product places a point beside an edge, classifyPoint refines that for points on the line,
  * edgeCrossing turns it into a ray crossing, and pointPolygonRelation counts the crossings. The
- * segment tests solve for a position along the segment instead. The functions keep no state, and
+ * segment tests solve for a position along the segment instead, with their products in double,
+ * since those of coordinates in the thousands do not fit a float. The functions keep no state, and
  * results come back by value or through an out reference.
  */
 #include "engine/base/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,44 @@
 
 float cross(const Vector2& u, const Vector2& v) { return u.x * v.y - u.y * v.x; }
 float dot(const Vector2& u, const Vector2& v) { return u.x * v.x + u.y * v.y; }
+
+// The way from one point to another in double. Products of two steps are then exact for ordinary
+// coordinates, so little is lost when the terms of a cross or dot product nearly cancel.
+struct Step
+{
+    double x;
+    double y;
+};
+
+Step stepBetween(const Vector2& from, const Vector2& to)
+{
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y)};
+}
+
+double cross(const Step& u, const Step& v) { return u.x * v.y - u.y * v.x; }
+double dot(const Step& u, const Step& v) { return u.x * v.x + u.y * v.y; }
+
+// The point at a distance from a along a unit direction, rounded to float only at the end.
+Vector2 pointAlong(const Vector2& a, const Step& dir, double distance)
+{
+    return Vector2(float(a.x + dir.x * distance), float(a.y + dir.y * distance));
+}
+
+// The share of the radius and the centre's coordinates allowed for their own rounding to float.
+constexpr double kCircleSlack = 1e-6;
+
+// False only when the whole segment lies clearly outside the circle; for early rejection.
+bool mayReachCircle(const Vector2& centre, float radius, const Vector2& a, const Vector2& b)
+{
+    const Step d = stepBetween(a, b);
+    const Step toCentre = stepBetween(a, centre);
+    const double len2 = dot(d, d);
+    // t is the fraction along a-b of the point closest to the centre; without length that is a.
+    const double t = len2 > 0.0 ? std::clamp(dot(toCentre, d) / len2, 0.0, 1.0) : 0.0;
+    const Step gap = {toCentre.x - d.x * t, toCentre.y - d.y * t};
+    const double reach = radius + kCircleSlack * (radius + std::fabs(centre.x) + std::fabs(centre.y));
+    return dot(gap, gap) <= reach * reach;
+}
 
 } // namespace
 
@@ -113,22 +153,23 @@
 bool intersectSegments(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d, Vector2& out,
                        bool asLines)
 {
-    const Vector2 r = b - a;
-    const Vector2 s = d - c;
-    const float den = r.x * s.y - r.y * s.x;
+    const Step r = stepBetween(a, b);
+    const Step s = stepBetween(c, d);
+    const double den = cross(r, s);
     if (std::fabs(den) < eps)
         return false;
-    const Vector2 ac = a - c;
+    const Step ac = stepBetween(c, a);
     // t is the fraction along a-b and u the one along c-d. For (0,0)-(4,0) and (1,-1)-(1,1), den
-    // is 8, t is 2/8 and u is 4/8, so the point is (1,0).
-    const float t = (s.x * ac.y - s.y * ac.x) / den;
+    // is 8, t is 2/8 and u is 4/8, so the point is (1,0). Only the quotients are rounded to float,
+    // so segments that meet exactly at an end give exactly 0 or 1.
+    const float t = float(cross(s, ac) / den);
     if (!asLines)
     {
-        const float u = (r.x * ac.y - r.y * ac.x) / den;
+        const float u = float(cross(r, ac) / den);
         if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f)
             return false;
     }
-    out = a + r * t;
+    out = a + (b - a) * t;
     return true;
 }
 
@@ -146,28 +187,32 @@
         }
         return false;
     }
-    const float len = (b - a).length();
-    const Vector2 dir = (b - a) / len;
-    // With a unit direction the quadratic is t*t + B*t + C = 0, and t is the distance from a.
-    // Radius 5 at the origin and a segment from (-13,0) to (13,0) give B -26, C 144, root 10, t1 8
-    // and the entry (-5,0).
-    const float B = 2.0f * dot(w, dir);
-    const float C = dot(w, w) - radius * radius;
-    const float disc = B * B - 4.0f * C;
-    if (disc < 0.0f)
-        return false;
-    const float root = Math::sqrt(disc);
-    const float t1 = (-B - root) / 2.0f;
-    const float t2 = (root - B) / 2.0f;
-    if (t1 >= 0.0f && t1 <= len)
-    {
-        out = a + dir * t1;
+    const Step d = stepBetween(a, b);
+    const Step fromCentre = stepBetween(centre, a);
+    const double len2 = dot(d, d);
+    const double len = std::sqrt(len2);
+    const Step dir = {d.x / len, d.y / len};
+    // The line is closest to the centre at the distance mid from a, where it misses it by k / len,
+    // and it cuts the circle half a chord before and after that. The radius is never set against
+    // the distance to a, so a far start does not swallow a small circle. Radius 5 at the origin and
+    // a segment from (-13,0) to (13,0) give mid 13, k 0, half 5, t1 8 and the entry (-5,0).
+    const double mid = -dot(fromCentre, d) / len;
+    const double k = cross(d, fromCentre);
+    const double half2 = double(radius) * double(radius) - k * k / len2;
+    if (half2 < 0.0)
+        return false;
+    const double half = std::sqrt(half2);
+    const double t1 = mid - half;
+    const double t2 = mid + half;
+    if (t1 >= 0.0 && t1 <= len)
+    {
+        out = pointAlong(a, dir, t1);
         return true;
     }
     // out is written even when this returns false, which includes a segment wholly inside the
     // circle.
-    out = a + dir * t2;
-    return t2 >= 0.0f && t2 <= len;
+    out = pointAlong(a, dir, t2);
+    return t2 >= 0.0 && t2 <= len;
 }
 
 bool pointInRect(const Vector2& p, const Rect& rect)
@@ -218,12 +263,9 @@
 
 bool intersectSegmentPolygon(const Vector2& a, const Vector2& b, const Polygon& polygon, Vector2& out)
 {
-    Vector2 scratch;
-    const Vector2 w = a - polygon.centre();
-    // The circle test also fails for a segment wholly inside the circle, so a miss rejects only
-    // when a lies outside too.
-    if (!intersectSegmentCircle(polygon.centre(), polygon.radius(), a, b, scratch)
-        && dot(w, w) > polygon.radius() * polygon.radius())
+    // The circle passes through the corners of the bounding box, so a segment may touch both the
+    // outline and the circle in one corner; the slack keeps rounding from rejecting it.
+    if (!mayReachCircle(polygon.centre(), polygon.radius(), a, b))
         return false;
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i)
